The tests for the slot accessors check how the toolpath panel's shapes are read and removed, but not how a new panel gets them. A panel that kept the previous panel's shapes, or ignored the canvas selection, would pass unnoticed. Please cover starting a panel from the canvas selection, including a missing or empty canvas list and nothing selected, and show that an open panel keeps its shapes when the canvas selection changes. Please also cover reading and setting a flag directly, including a slot of the wrong type, and reading the edited toolpath's name. Program behaviour must not change.

The opening comment gives the scope of these tests after the project reset: a chosen tool, the picking flags, the panel's shapes and two requests that are consumed when read. The panel's shapes are checked in SelectedIndicesFallBackToTheSelectedShape, which writes the list 1 and 2 into slots::selected_indices by hand. In the program that list normally comes from start_panel_from_canvas_selection, and that step has no test.

The step has a contract worth pinning down. The accessor takes the list stored under "canvas_selected_indices", falls back to the selected shape when that list is missing or empty, and removes the panel's list when there is neither. These are three outcomes from two inputs, and the most harmful mistake is a silent one: the shapes of an earlier panel stay in the slot, and a new toolpath is made from shapes the user did not select.

I write this as a table of cases, because the outcome depends only on the combination of canvas list and selected shape. Separate tests would repeat the same setup and make it harder to see whether a combination is missing. The canvas list can be filled, missing or empty, and the selected shape can be present or absent, which gives six rows. Each row has a name that is printed on failure, so a broken combination identifies itself.

Every row begins with shape 9 in slots::selected_indices, as if left by an earlier panel. Without that value, the two rows that expect no list would pass even if the accessor did nothing at all. With it, those rows pass only if the slot is really emptied, and the other four pass only if the old list is replaced and not extended.

For a concrete example, take an empty canvas list with shape 4 selected. The expected panel list is 4 alone. An implementation that only asked whether the canvas list exists would store an empty list, and the comparison would fail. The present tests never put a value under the canvas key, so such a mistake goes through them unnoticed.

With the same empty canvas list and no selected shape, the slot must hold nothing, so the expected value is an empty optional. I compare the result of memory.get with an optional for this reason, rather than going through selected_indices. That function returns an empty vector both for a stored empty list and for a missing one when no shape is selected, and would therefore hide the difference.

The second test follows one panel over time. The canvas holds 5 and 6, the panel is started, and the canvas selection then changes to 7. The open panel must still report 5 and 6, because it works on its own list and not on the live canvas selection. Starting again must give 7. Shape 4 is passed as the selected one in these steps, so a wrong fallback would give a value that belongs to neither list. At the end the canvas list is removed and a panel is started with nothing selected, after which selected_indices returns nothing.

The canvas list needs an id in the tests. Its key text is part of the accessor's documented contract, so I write that text once, in a TypedId next to the using declaration for Id, and both tests share it. A TypedId is better than a plain Id here because each write is then bound to a vector of std::size_t, the same type as the panel's list. I take it that the canvas stores its list with that type, since the accessor's description treats it as a list that becomes the panel's. A different stored type would read as missing, and the first row would reveal it. I do not declare a new Slot, because slots belong in the slots header of the screen that owns them.

The existing test on the selected shape has a smaller gap. It asks for the indices without a selected shape only while no list is stored. I also ask while 1 and 2 are stored, where the answer must be 1 and 2, because the selected shape is only a fallback. The comment above that test says shape 4 is passed throughout, which does not fit a call with std::nullopt, so I reword it to describe both situations.

The flag accessors are used elsewhere to set values up, but flag itself deserves a direct test. Its contract is that an absent or non-boolean slot reads false. I store the int 1 under the id of slots::edit_reference_popup for the non-boolean case. The value 1 would become true in an ordinary conversion, so a false result proves that the stored type counts. A 0 there would prove nothing.

In the same test set_flag writes true over that int and the flag must then read true, which shows that the earlier value of another type does not block the write. A neighbouring flag, slots::edit_home_position_popup, must still read false, so a write that reached the wrong slot is caught. Writing false afterwards is checked only through flag. I leave open whether a false flag stays present or is removed, because the accessor's description does not promise either.

The edited toolpath's name is a string accessor beside take_pending_delete_project_toolpath, and the two are easy to confuse: one reads and the other consumes. The pending request is already shown to be handed out once. For the name I check the opposite, that two reads in a row both give "Profile 1". An absent name must read as an empty string, and so must a slot that holds an int, because interface memory treats a value of another type as if the id were empty.

I considered calling the full project reset in these new cases, to see what it does with the canvas list. I decide against it, because the description of the reset does not say what happens to that list, and a test should not fix behaviour that nobody has stated. For the same reason, no check says whether starting a panel keeps or clears the canvas list. The second test writes or removes that list itself before each later start, so it depends on neither answer.

Only the tests grow, so no caller notices anything. No existing check becomes weaker: the calls in the selected-shape test stay as they are and gain one more beside them. The opening comment has to name the new subjects, since it serves as the summary of what is covered. All the new expectations follow from the described contracts of the accessors and of interface memory, so they should hold for the program as it stands. A failure would point at a real difference between an accessor and its description.

@@ -1,8 +1,10 @@
 /*
  * Exercises the slot functions on a fresh interface memory: slots are filled, a function is
  * called, and the slots are read back. The project reset is checked for what it empties, what it
- * sets to a definite value and what it leaves alone. The remaining tests follow a chosen tool, the
- * picking flags, the panel's shapes and two requests that are consumed when read.
+ * sets to a definite value and what it leaves alone. The remaining tests follow the flag accessors,
+ * a chosen tool, the picking flags, the panel's shapes from the canvas selection they start from to
+ * the closing of the panel, two requests that are consumed when read, and the edited toolpath's
+ * name, which is not.
  */
 #include "app/model/screen_state/slot_accessors.hpp"
 
@@ -19,6 +21,10 @@
 namespace slot_accessors_tests {
 
 using ui_memory::Id;
+
+// The canvas's own selection, from which a new toolpath panel starts. It is written here under its
+// key text, with the type of the panel's list.
+constexpr ui_memory::TypedId<std::vector<std::size_t>> canvas_shapes{Id("canvas_selected_indices")};
 
 TEST(ProjectOpeningReset, EmptiesTheSimulatorAndOpensOnTheFirstTab) {
   UiMemory memory;
@@ -101,6 +107,25 @@
   EXPECT_TRUE(memory.get_or(slots::right_sidebar_open, false));
 }
 
+// The slot is empty at first, then holds a value of another type, then a bool. Only a stored true
+// reads as true, and set_flag replaces whatever the slot held.
+TEST(ShellSlots, FlagReadsTrueOnlyWhenTrueWasStored) {
+  UiMemory memory;
+  EXPECT_FALSE(flag(memory, slots::edit_reference_popup));
+  EXPECT_FALSE(memory.contains(slots::edit_reference_popup)) << "reading does not create the flag";
+
+  // The number 1 would convert to true, so reading false shows that the stored type counts.
+  memory.set<int>(slots::edit_reference_popup.id(), 1);
+  EXPECT_FALSE(flag(memory, slots::edit_reference_popup));
+
+  set_flag(memory, slots::edit_reference_popup, true);
+  EXPECT_TRUE(flag(memory, slots::edit_reference_popup));
+  EXPECT_FALSE(flag(memory, slots::edit_home_position_popup)) << "another flag is not touched";
+
+  set_flag(memory, slots::edit_reference_popup, false);
+  EXPECT_FALSE(flag(memory, slots::edit_reference_popup));
+}
+
 TEST(ShellSlots, ChosenToolLandsInTheSlotOfThePickingContext) {
   struct Case {
     bool roughing, clearance;
@@ -147,9 +172,9 @@
   }
 }
 
-// Shape 4 is passed as the selected one throughout: it is returned while no list is stored, gives
-// way to the stored list of 1 and 2, and is returned again once closing the panel removes that
-// list.
+// As the selected shape, 4 is returned while no list is stored, gives way to the stored list of 1
+// and 2, and is returned again once closing the panel removes that list. Without a selected shape
+// the answer is empty until the list is stored, and then it is that list.
 TEST(ShellSlots, SelectedIndicesFallBackToTheSelectedShape) {
   UiMemory memory;
   EXPECT_EQ(selected_indices(memory, 4), (std::vector<std::size_t>{4}));
@@ -157,6 +182,7 @@
 
   memory.set<std::vector<std::size_t>>(slots::selected_indices, {1, 2});
   EXPECT_EQ(selected_indices(memory, 4), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(selected_indices(memory, std::nullopt), (std::vector<std::size_t>{1, 2}));
 
   memory.set(slots::show_toolpath_panel, true);
   close_toolpath_panel(memory);
@@ -164,6 +190,53 @@
   EXPECT_EQ(selected_indices(memory, 4), (std::vector<std::size_t>{4}));
 }
 
+// A new panel takes the canvas's list, failing that the selected shape, failing that nothing. Each
+// case begins with shape 9 left over from an earlier panel, so a list that is neither replaced nor
+// removed fails the test.
+TEST(ShellSlots, NewPanelStartsFromTheCanvasSelection) {
+  using Shapes = std::vector<std::size_t>;
+  struct Case {
+    std::string_view name;
+    std::optional<Shapes> canvas;
+    std::optional<std::size_t> selected_shape;
+    std::optional<Shapes> expected;
+  };
+  const Case cases[] = {
+      {"canvas list and selected shape", Shapes{5, 6}, 4, Shapes{5, 6}},
+      {"canvas list alone", Shapes{5, 6}, std::nullopt, Shapes{5, 6}},
+      {"missing canvas list, selected shape", std::nullopt, 4, Shapes{4}},
+      {"empty canvas list, selected shape", Shapes{}, 4, Shapes{4}},
+      {"missing canvas list, nothing selected", std::nullopt, std::nullopt, std::nullopt},
+      {"empty canvas list, nothing selected", Shapes{}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    UiMemory memory;
+    memory.set<Shapes>(slots::selected_indices, {9});
+    if (c.canvas) memory.set(canvas_shapes, *c.canvas);
+    start_panel_from_canvas_selection(memory, c.selected_shape);
+    // The slot is read directly: selected_indices would not tell a stored empty list from a
+    // missing one.
+    EXPECT_EQ(memory.get(slots::selected_indices), c.expected) << c.name;
+  }
+}
+
+// The open panel works on its own list: a later change of the canvas selection reaches it only when
+// a panel is started again.
+TEST(ShellSlots, OpenPanelKeepsItsShapesWhenTheCanvasSelectionChanges) {
+  UiMemory memory;
+  memory.set<std::vector<std::size_t>>(canvas_shapes, {5, 6});
+  start_panel_from_canvas_selection(memory, 4);
+  memory.set<std::vector<std::size_t>>(canvas_shapes, {7});
+  EXPECT_EQ(selected_indices(memory, 4), (std::vector<std::size_t>{5, 6}));
+
+  start_panel_from_canvas_selection(memory, 4);
+  EXPECT_EQ(selected_indices(memory, 4), (std::vector<std::size_t>{7}));
+
+  memory.remove(canvas_shapes);
+  start_panel_from_canvas_selection(memory, std::nullopt);
+  EXPECT_TRUE(selected_indices(memory, std::nullopt).empty());
+}
+
 // The slot passes through three states: false is refused and kept, true is granted and removed,
 // and the next request finds nothing.
 TEST(ShellSlots, ToolLibraryRequestIsTakenOnlyWhenTrue) {
@@ -186,5 +259,18 @@
   EXPECT_FALSE(take_pending_delete_project_toolpath(memory).has_value());
 }
 
+// Unlike the deletion request, the edited name stays where it is when read. An empty slot and one
+// that holds another type both read as the empty name.
+TEST(ShellSlots, EditedToolpathNameIsReadWithoutBeingTaken) {
+  UiMemory memory;
+  EXPECT_EQ(edit_toolpath_name(memory), "");
+  memory.set<int>(slots::edit_toolpath_name.id(), 1);
+  EXPECT_EQ(edit_toolpath_name(memory), "");
+
+  memory.set(slots::edit_toolpath_name, "Profile 1");
+  EXPECT_EQ(edit_toolpath_name(memory), "Profile 1");
+  EXPECT_EQ(edit_toolpath_name(memory), "Profile 1") << "the second read finds the name again";
+}
+
 }  // namespace slot_accessors_tests
 }  // namespace app::shell_slots
